The matrix reading benchmark can only time the texts that it makes up itself: generated counts, weights and dense cells. Somebody who wants to know how the program's reader compares with the plain reader on a real matrix has no way to ask.

Let the command line name matrix files with --sparse=FILE and --dense=FILE, which may be repeated. Each named file gets the same pair of timings and the same check, in place of the built-in texts, and is left untouched. A path that is no readable regular file ends the run with a message and status 1. Without these options the benchmark runs as before.

Today main registers five pairs unconditionally and then passes argc and argv to benchmark::Initialize. Nothing else looks at the arguments, so the inputs are fixed when the program is compiled. A real matrix file may have different row lengths, number spellings and proportions, and those are what the throughput of a reader depends on. Measuring one currently means changing the source.

The obstacle is in Time, which does two jobs. It writes its text parameter to a fixed path in the temporary directory, and it measures a reader on that path. It also removes the path at the end. Both readers already take a path and a dense flag, so the measurement itself has no need of the text, apart from text.size() in the byte count.

I therefore split the two jobs. Time takes a path, runs the loop, compares the result with the plain reader and reports bytes from std::filesystem::file_size. TimeText writes the temporary file, calls Time and removes the file. The obvious shortcut is to load a named file into a string and pass it to the present Time. I reject that because it holds the whole text in memory, once per registered lambda, and copies a possibly large file to the temporary directory before each measurement. It would also time the copy and not the file that was named.

The split also settles ownership. Only TimeText calls std::filesystem::remove, and only on the path that it has written. Time opens its file through the readers and never deletes it, so a user's matrix cannot disappear after a run. If the removal stayed in Time, it would need a flag to tell the two cases apart, and a mistake with that flag would destroy data.

Time and TimeText have the same signature, so RegisterPair can take either one as a function pointer, together with the string that it works on. The loop over plain, the names ending in "/plain" and "/now" and the millisecond unit then serve both kinds of input without a second copy. The lambda captures by value, so the input string lives as long as the registered benchmark, as the text does now.

The reader has to be told whether a file is dense, because ReadHeader returns up to three integers and treats absent ones as 0, and guessing from that would be fragile. Two options, --sparse= and --dense=, state it next to each path and allow both forms in one run. I parse them before benchmark::Initialize, and they do not begin with the library's own --benchmark prefix, so the library should simply leave them in argv. Arguments that are neither of the two options are still passed on as they are, which means that a misspelled option still runs the built-in texts.

As an example, take the arguments --dense=cells.mat, where cells.mat is 2,000,000 bytes long. Under the present lines the argument has no influence and all ten built-in benchmarks are registered. Under the new lines RegisterFile sees the prefix, takes cells.mat as the path and registers cells.mat/plain and cells.mat/now. No built-in text is built. Twenty iterations report 40,000,000 bytes, the same arithmetic as for a built-in text of that length.

A bad path needs an answer of its own. OpenFile returns an empty handle on failure, and the readers pass that handle on, so a missing file would probably crash inside a reader. With --sparse=missing.mat, RegisterFile instead prints the path and a short message to standard error and exits with status 1 before anything is timed. The check asks for a regular file as well as one that opens, because every iteration opens the path anew: a pipe would be used up by the first read, and a directory can be opened on some systems although it holds no rows. An empty path, as in --dense=, fails the same check.

Two results may surprise a user. A file given under the wrong option most likely ends the run with the reader's own message, since read_matrix.h says that the row readers stop on a wrong number of entries or a missing value. A file that contains a nan would be reported as "the matrices differ", because the comparison uses equality and a nan equals nothing. I leave that check as it is, since loosening it would weaken it for the other inputs.

A test should pin down a few things. Without options, the ten names, their order and their byte counts stay the same. With one small sparse and one small dense file, exactly four benchmarks are registered, and both files still exist with the same contents afterwards. With a missing path, the status is 1 and no timing appears. The byte count for a text should equal its length, which holds as long as writing the stream translates no newlines, as on Linux.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
 // Reading matrix files of several spellings, in bytes per second, each also by the plain reader,
-// which leaves everything to the C library.
+// which leaves everything to the C library. --sparse=FILE and --dense=FILE, which may be repeated,
+// time matrix files at hand instead of the texts made here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/corpus.h"
 #include "lib/support/files.h"
@@ -97,12 +101,10 @@
   return mat;
 }
 
-void Time(benchmark::State& state, mardle::Matrix (*read)(const std::string&, bool),
-          const std::string& text, bool dense) {
-  const std::string path = std::filesystem::temp_directory_path() / "mardle_read_matrix_bench.mat";
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before the first read.
-  std::ofstream(path) << text;
+using Reader = mardle::Matrix (*)(const std::string&, bool);
+
+// Times a reader on a matrix file, which is left as it is.
+void Time(benchmark::State& state, Reader read, const std::string& path, bool dense) {
   for (auto _ : state) benchmark::DoNotOptimize(read(path, dense));
   // One more read after timing is compared with the plain reader on rowind and rowval only; for
   // the plain side this compares the plain reader with itself.
@@ -112,31 +114,65 @@
       !std::ranges::equal(mat.rowval, expected.rowval)) {
     state.SkipWithError("the matrices differ");
   }
-  std::filesystem::remove(path);
-  // Bytes are the iterations times the text length: for example, 20 iterations of a 2,000,000-byte
-  // text report 40,000,000 bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Bytes are the iterations times the file size: for example, 20 iterations of a 2,000,000-byte
+  // file report 40,000,000 bytes.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void RegisterPair(const std::string& name, const std::string& text, bool dense) {
+// The same for a text, by way of a temporary file.
+void TimeText(benchmark::State& state, Reader read, const std::string& text, bool dense) {
+  const std::string path = std::filesystem::temp_directory_path() / "mardle_read_matrix_bench.mat";
+  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
+  // file closed before the first read.
+  std::ofstream(path) << text;
+  Time(state, read, path, dense);
+  std::filesystem::remove(path);
+}
+
+// The input is a path when `timing` is Time, and a text when it is TimeText.
+void RegisterPair(const std::string& name, decltype(&Time) timing, const std::string& input,
+                  bool dense) {
   // Registers the plain reader first, under names such as "counts/plain" and "counts/now".
   for (const bool plain : {true, false}) {
     benchmark::RegisterBenchmark(
         (name + (plain ? "/plain" : "/now")).c_str(),
-        [=](benchmark::State& state) { Time(state, plain ? ReadPlainly : Read, text, dense); })
+        [=](benchmark::State& state) { timing(state, plain ? ReadPlainly : Read, input, dense); })
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+// Registers the file that an argument such as "--dense=cells.mat" names. Returns false for an
+// argument that is neither of the two options.
+bool RegisterFile(std::string_view argument) {
+  const bool dense = argument.starts_with("--dense=");
+  if (!dense && !argument.starts_with("--sparse=")) return false;
+  const std::string path(argument.substr(argument.find('=') + 1));
+  // Every iteration opens the file anew, so a pipe will not do.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || molva::FileExists(path.c_str()) == 0) {
+    std::fprintf(stderr, "%s: not a regular file that can be read\n", path.c_str());
+    std::exit(1);
+  }
+  RegisterPair(path, Time, path, dense);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The texts are built here before any timing starts, and each lambda keeps its own copy.
-  RegisterPair("counts", CountsText(), false);
-  RegisterPair("weights_of_6_decimals", WeightsText("%.6f"), false);
-  RegisterPair("weights_of_17_digits", WeightsText("%.17g"), false);
-  RegisterPair("dense_of_6_digits", DenseText("%g"), true);
-  RegisterPair("dense_of_19_digits", DenseText("%.18e"), true);
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (RegisterFile(argv[i])) given = true;
+  }
+  if (!given) {
+    // The texts are built here before any timing starts, and each lambda keeps its own copy.
+    RegisterPair("counts", TimeText, CountsText(), false);
+    RegisterPair("weights_of_6_decimals", TimeText, WeightsText("%.6f"), false);
+    RegisterPair("weights_of_17_digits", TimeText, WeightsText("%.17g"), false);
+    RegisterPair("dense_of_6_digits", TimeText, DenseText("%g"), true);
+    RegisterPair("dense_of_19_digits", TimeText, DenseText("%.18e"), true);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
